The register dialog tests save and reload the register, then check the result in the files and the loaded data. The dialogs themselves are only opened over the document they edited, so a dialog that misread a loaded register would go unnoticed.

Open the group, emergency contact, special needs, family, circuit overseer and user category dialogs over the reloaded register and check that they show what was stored. For the emergency contact and the circuit overseer, also check that a later change goes into the existing record. Cover a category rename that keeps the marks, followed by a second rename after the reload.

The class comment describes the present arrangement exactly: every dialog under test is built over one registry context, taken from a main frame over the fixture's document. The tests do make a second document by saving and loading the folder again, but they only question it through `Database()` and `GetSettings()`, or look at raw bytes. So the path from a loaded register back into the widgets is not exercised.

The circuit overseer test shows the gap most clearly. It ends with a dialog called `again`, which reads the email back. That dialog is built on `*m_context`, so it looks at the document in which the email was typed a moment earlier. If the email were kept correctly in that document but could not be found after a load, this check would still pass.

What I need is a `RegistryContext` over the second document. `CVardoDoc` declares `MakeRegistryContext(Prompter&)`, so the context can come straight from the document. I prefer that to a second `CMainFrame`: the dialogs take a context, not a frame, and another main window would bring in behaviour these tests are not about. A small fixture helper, `ContextOver`, passes the fixture's prompter along, so scripted answers and recorded texts keep working in the same way.

Lifetime needs some care. The document must outlive the context, and the context must outlive every dialog built on it. In each test I therefore declare the context as a local after `reopened` and the dialogs after the context, so destruction runs in the safe order. I state this in the helper's comment, because `ContextOver` returns by value and the dialogs take the context by reference. `PersonIn` is the counterpart of the fixture's `Person` for a document handed in, and it saves repeating the dereferenced `FindById` call.

For groups, I open the list over the loaded register and check the overseer and the day in the first row, then open the editor and the assignment dialog from it. The expected overseer, name and time come from `read`, the table already parsed from the file. The comparison then says precisely what I want: the dialog shows what the file holds. The day is checked as combo index 3 and as "czwartek" in the tree. The editor is left with `reject`, since this part is about reading and should store nothing.

The assignment dialog has a useful before and after. The present lines establish that one person has group 1 and the other has group 0. Over the loaded register, this must appear as one member and one candidate. I compare the rows with the last names of the loaded records using `contains`, because the exact format of a member row is not what this test is about.

The emergency contact case is the most interesting one. After the save, the file holds 512 bytes: key 10 at offset 0 with an empty mobile field, and key 11 at offset 256 with the mobile 600 700 800. The present lines stop there. In the new lines, the husband's dialog over the loaded register must show that mobile and hide the shared note, while the wife's dialog must show an empty mobile and the home phone 42 111 22 33 w. that she edited earlier.

I then type 601 000 000 into the wife's mobile field and press OK. The file must still be 512 bytes, the field at offset 210 must hold the new number, and the field at 256 + 210 must still hold 600 700 800. That pins down two things at once: a loaded contact is updated in place, and the separation made before the save still holds after it. Reading widgets alone would not show the first of these.

In the editor test, the present lines confirm the text in `spneed.dat` and the links in the loaded record. I add an editor over the loaded register and press the same three buttons. The contact dialog must show the name held in `emerg.dat`, the special needs dialog must show its text with the confined box ticked, and the family dialog must list one member. I take the contact's name from the file and first assert that it is not empty, so the comparison cannot pass on two blank values.

The two inner dialogs that could store something are dismissed with `reject`, and afterwards the editor's own `confinedBox` must still be ticked. The alternative was to build the special needs dialog directly, but going through the editor's buttons is how the earlier half of the test works, and it also covers the lookup from the person's keys.

For the circuit overseer, the existing check on `again` stays, and a dialog over the loaded register joins it. It must show the first name, last name, mobile and email. I then replace the mobile 600 100 200 with 600 100 201 and store. The number of persons must not change, the record must still carry `kCircuitOverseerId`, and a fresh dialog must show the new mobile and the old email. A dialog that failed to recognise the loaded record and added another one would be caught by the count. I read the old record through `r` only before pressing OK, because a store may well move records, and I look the record up again afterwards.

The user category test currently ends with the mark gone after the rename, so the other answer has no coverage. I add a case that leaves the default keep choice alone. The marked person must stay marked and the unmarked one unmarked, in memory and after the reload. This relies on a label change alone marking the document as modified, which fits how `CVardoDoc` describes its modified state, although here it is the only thing that makes the save write.

The same case then renames the category again over the loaded register, from Porządki to Goście. The question must count 1 person and name Porządki as the old label, and the keep choice must offer the move from Porządki to Goście. If the label or the marks did not come through the save and the load, this check would fail. Choosing clear there must remove the mark from the loaded register, which ties both answers together across a reload. The existing clear case also gets a short check that its new name appears in the dialog after loading.

Some comments have to follow. The opening comment should mention that the results are also checked in dialogs over the loaded folder, and the class comment can no longer claim a single context for every dialog. The existing checks stay as they are, and the production code is not involved. A failure in the new lines that only read would therefore point at loading or at filling the widgets, because the raw bytes or the loaded data are already verified just before them.

@@ -1,5 +1,6 @@
 // The dialogs of groups, circuit overseer, user category, families, emergency contacts and special needs,
-// worked through their widgets; what they store is checked in the files written.
+// worked through their widgets; what they store is checked in the files written and in dialogs opened
+// over the folder loaded again.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,8 +50,9 @@
     return field.substr(0, field.find('\0'));
 }
 
-// Every dialog under test is built over one registry context, taken from a main frame that sits
-// over the fixture's document and prompter.
+// The dialogs that enter data are built over one registry context, taken from a main frame that sits
+// over the fixture's document and prompter. The dialogs that check a reload get a context of their
+// own, over the second document.
 class RegisterDialogsTest : public DocumentTest {
 protected:
     // Open runs first, so the frame, and the context it makes, are built over the opened document.
@@ -80,6 +82,13 @@
         EXPECT_TRUE(doc->Load(m_folder, m_clock, m_prompter, options));
         return doc;
     }
+
+    /// A registry context over a document other than the fixture's own. The document and the context
+    /// must both outlive the dialogs built over them, so tests keep the context in a local.
+    RegistryContext ContextOver(CVardoDoc& doc) { return doc.MakeRegistryContext(m_prompter); }
+
+    /// A person of the given document, as Person gives one of the fixture's document.
+    static PublisherRecord& PersonIn(CVardoDoc& doc, PublisherId id) { return *doc.Database().FindById(id); }
 
     // Both are made in SetUp and held by pointer: the context can only come from
     // MakeRegistryContext after the frame exists.
@@ -164,10 +173,43 @@
     // in no group (0).
     EXPECT_EQ(reopened->Database().FindById(ewa)->Group(), 1);
     EXPECT_EQ(reopened->Database().FindById(jan)->Group(), 0);
+
+    // The same dialogs over the loaded register show the group as the file holds it.
+    RegistryContext context = ContextOver(*reopened);
+    GroupListDialog listAgain(context);
+    listAgain.show();
+    auto* treeAgain = Child<QTreeWidget>(listAgain, "groupTree");
+    ASSERT_EQ(treeAgain->topLevelItemCount(), 20);
+    EXPECT_EQ(treeAgain->topLevelItem(0)->text(1), QString::fromStdString(read.Overseer(0)));
+    EXPECT_EQ(treeAgain->topLevelItem(0)->text(4), QStringLiteral("czwartek"));
+    treeAgain->setCurrentItem(treeAgain->topLevelItem(0));
+    OnNextDialog<GroupEditorDialog>([&read](GroupEditorDialog& editor) {
+        EXPECT_EQ(Child<QLineEdit>(editor, "overseerEdit")->text(), QString::fromStdString(read.Overseer(0)));
+        EXPECT_TRUE(Child<QCheckBox>(editor, "nameBox")->isChecked());
+        // The shortened name, not the one typed.
+        EXPECT_EQ(Child<QLineEdit>(editor, "nameEdit")->text(), QString::fromStdString(read.Name(0)));
+        EXPECT_EQ(Child<QComboBox>(editor, "dayCombo")->currentIndex(), 3);
+        EXPECT_EQ(Child<QLineEdit>(editor, "timeEdit")->text(), QString::fromStdString(read.Time(0)));
+        editor.reject();
+    });
+    Child<QPushButton>(listAgain, "editButton")->click();
+    // One person is a member of the group; the other, in no group, is still a candidate.
+    OnNextDialog<GroupAssignmentDialog>([&reopened, ewa, jan](GroupAssignmentDialog& assignment) {
+        auto* members = Child<QListWidget>(assignment, "memberList");
+        ASSERT_EQ(members->count(), 1);
+        EXPECT_TRUE(members->item(0)->text().contains(QString::fromStdString(PersonIn(*reopened, ewa).LastName())));
+        auto* candidates = Child<QListWidget>(assignment, "candidateList");
+        ASSERT_EQ(candidates->count(), 1);
+        EXPECT_TRUE(candidates->item(0)->text().contains(QString::fromStdString(PersonIn(*reopened, jan).LastName())));
+        Child<QPushButton>(assignment, "exitButton")->click();
+    });
+    Child<QPushButton>(listAgain, "assignButton")->click();
+    Child<QPushButton>(listAgain, "exitButton")->click();
 }
 
 // The wife, whose family head is the husband, links to his contact and edits it, so both share key
-// 10. "Clear Fields?" answered No then gives the husband a copy under key 11.
+// 10. "Clear Fields?" answered No then gives the husband a copy under key 11. After a reload each
+// of them opens the record of his or her own key, and a change goes into that record only.
 TEST_F(RegisterDialogsTest, SharedContactEditedFromEitherMemberAndClearFieldsNo) {
     const PublisherId husband = AddPerson("Jan", "Nowak");
     const PublisherId wife = AddPerson("Anna", "Nowak");
@@ -251,10 +293,35 @@
     EXPECT_EQ(U16At(bytes, 256), 11);
     EXPECT_EQ(FieldAt(bytes, 256 + 2, 96), "Teresa Wi\x9Cniewska"); // Windows-1250
     EXPECT_EQ(FieldAt(bytes, 256 + 210, 16), "600 700 800");
+
+    RegistryContext context = ContextOver(*reopened);
+    {
+        EmergencyContactDialog dialog(context, PersonIn(*reopened, husband));
+        dialog.show();
+        EXPECT_EQ(Child<QLineEdit>(dialog, "homeEdit")->text(), QStringLiteral("42 111 22 33 w."));
+        EXPECT_EQ(Child<QLineEdit>(dialog, "mobileEdit")->text(), QStringLiteral("600 700 800"));
+        EXPECT_FALSE(Child<QLabel>(dialog, "sharedNote")->isVisible());
+    }
+    {
+        EmergencyContactDialog dialog(context, PersonIn(*reopened, wife));
+        dialog.show();
+        EXPECT_EQ(Child<QLineEdit>(dialog, "homeEdit")->text(), QStringLiteral("42 111 22 33 w."));
+        EXPECT_EQ(Child<QLineEdit>(dialog, "mobileEdit")->text(), QString());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "witnessBox")->isChecked());
+        test::TypeText(Child<QLineEdit>(dialog, "mobileEdit"), QStringLiteral("601 000 000"));
+        Child<QPushButton>(dialog, "okButton")->click();
+    }
+    // The wife's record is changed in place: no third record, and the husband's stays as it was.
+    EXPECT_EQ(PersonIn(*reopened, wife).EmergencyKey(), 10);
+    bytes = FileBytes("emerg.dat");
+    ASSERT_EQ(bytes.size(), 512u);
+    EXPECT_EQ(FieldAt(bytes, 210, 16), "601 000 000");
+    EXPECT_EQ(FieldAt(bytes, 256 + 210, 16), "600 700 800");
 }
 
 // The editor's emergency, special needs and family buttons each open their own dialog, and the
-// keys and family link these dialogs make survive the editor's OK, a save and a reload.
+// keys and family link these dialogs make survive the editor's OK, a save and a reload. The buttons
+// of an editor over the loaded register then lead to the same data.
 TEST_F(RegisterDialogsTest, EditorButtonsOpenTheSafetyDialogsAndKeepTheirLinks) {
     const PublisherId id = AddPerson("Jan", "Nowak");
     const PublisherId son = AddPerson("Piotr", "Nowak", PublisherCategory::NonPublisher);
@@ -312,10 +379,37 @@
     // 94 = 96.
     ASSERT_EQ(needs.size(), 96u);
     EXPECT_EQ(FieldAt(needs, 2, 94), "W\xF3zek");
+
+    // The contact's name is plain ASCII, so its bytes in the file can be compared as they are.
+    const std::string contact = FieldAt(FileBytes("emerg.dat"), 2, 96);
+    ASSERT_FALSE(contact.empty());
+    RegistryContext context = ContextOver(*reopened);
+    PublisherChooser chooserAgain(context, PublisherChooser::Mode::Edit);
+    PublisherEditorDialog editorAgain(context, chooserAgain, chooserAgain.PositionOfId(id), WithSafetyDialogs({}));
+    editorAgain.show();
+    OnNextDialog<EmergencyContactDialog>([&contact](EmergencyContactDialog& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "nameEdit")->text(), QString::fromStdString(contact));
+        dialog.reject();
+    });
+    Child<QPushButton>(editorAgain, "emergencyButton")->click();
+    OnNextDialog<SpecialNeedsDialog>([](SpecialNeedsDialog& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "textEdit")->text(), QStringLiteral("Wózek"));
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "confinedBox")->isChecked());
+        dialog.reject();
+    });
+    Child<QPushButton>(editorAgain, "importantInfoButton")->click();
+    EXPECT_TRUE(Child<QCheckBox>(editorAgain, "confinedBox")->isChecked());
+    OnNextDialog<FamilyDialog>([&reopened, son](FamilyDialog& family) {
+        auto* members = Child<QListWidget>(family, "memberList");
+        ASSERT_EQ(members->count(), 1);
+        EXPECT_TRUE(members->item(0)->text().contains(QString::fromStdString(PersonIn(*reopened, son).FirstName())));
+        Child<QPushButton>(family, "closeButton")->click();
+    });
+    Child<QPushButton>(editorAgain, "familyButton")->click();
 }
 
 // A dialog with only a first name stores nothing. A full entry creates the circuit overseer record
-// and keeps its email.
+// and keeps its email. After a reload the dialog shows that record and changes it in place.
 TEST_F(RegisterDialogsTest, CircuitOverseerDialogStoresTheRecordAndItsEmail) {
     AddPerson("Jan", "Nowak");
     {
@@ -349,6 +443,28 @@
     // A fresh dialog, not even shown, reads the stored email back into its field.
     CircuitOverseerDialog again(*m_context);
     EXPECT_EQ(Child<QLineEdit>(again, "emailEdit")->text(), QStringLiteral("co@example.org"));
+
+    RegistryContext context = ContextOver(*reopened);
+    const std::size_t persons = reopened->Persons().size();
+    {
+        CircuitOverseerDialog dialog(context);
+        dialog.show();
+        EXPECT_EQ(Child<QLineEdit>(dialog, "firstEdit")->text(), QString::fromStdString(r.FirstName()));
+        EXPECT_EQ(Child<QLineEdit>(dialog, "lastEdit")->text(), QString::fromStdString(r.LastName()));
+        EXPECT_EQ(Child<QLineEdit>(dialog, "mobileEdit")->text(), QStringLiteral("600 100 200"));
+        EXPECT_EQ(Child<QLineEdit>(dialog, "emailEdit")->text(), QStringLiteral("co@example.org"));
+        Type(Child<QLineEdit>(dialog, "mobileEdit"), QStringLiteral("600 100 201"));
+        Child<QPushButton>(dialog, "okButton")->click();
+    }
+    // No second overseer was added. The record is looked up again, as storing may move records.
+    EXPECT_EQ(reopened->Persons().size(), persons);
+    const RecordNumber changed = reopened->Database().CircuitOverseerRecord();
+    ASSERT_NE(changed, 0);
+    EXPECT_EQ(reopened->Database().Record(changed).Id(), kCircuitOverseerId);
+    EXPECT_EQ(reopened->Database().Record(changed).Phone2(), "600 100 201");
+    CircuitOverseerDialog afterChange(context);
+    EXPECT_EQ(Child<QLineEdit>(afterChange, "mobileEdit")->text(), QStringLiteral("600 100 201"));
+    EXPECT_EQ(Child<QLineEdit>(afterChange, "emailEdit")->text(), QStringLiteral("co@example.org"));
 }
 
 // Renaming the user category asks what to do with the persons already marked. Choosing clear
@@ -381,6 +497,51 @@
     auto reopened = SaveAndReopen();
     EXPECT_EQ(reopened->GetSettings().userCategoryLabel, "Porządki");
     EXPECT_FALSE(reopened->Database().FindById(a)->InUserCategory());
+    RegistryContext context = ContextOver(*reopened);
+    UserCategoryDialog again(context);
+    EXPECT_EQ(Child<QLineEdit>(again, "nameEdit")->text(), QStringLiteral("Porządki"));
+}
+
+// The keep choice, ticked by default, leaves the marks under the new name. They survive a reload, so
+// a second rename over the loaded register asks about them again, now with the new name as the old.
+TEST_F(RegisterDialogsTest, UserCategoryRenameKeepsTheMarksAcrossAReload) {
+    m_doc.GetSettings().userCategoryLabel = "Sprzątanie";
+    m_doc.GetSettings().userCategoryEnabled = 1;
+    const PublisherId marked = AddPerson("Osoba", "Pierwsza");
+    const PublisherId unmarked = AddPerson("Osoba", "Druga");
+    Person(marked).SetInUserCategory(true);
+    {
+        UserCategoryDialog dialog(*m_context);
+        dialog.show();
+        Type(Child<QLineEdit>(dialog, "nameEdit"), QStringLiteral("Porządki"));
+        OnNextDialog<UserCategoryMarksDialog>(
+            [](UserCategoryMarksDialog& marks) { Child<QPushButton>(marks, "okButton")->click(); });
+        Child<QPushButton>(dialog, "okButton")->click();
+    }
+    EXPECT_EQ(m_doc.GetSettings().userCategoryLabel, "Porządki");
+    EXPECT_TRUE(Person(marked).InUserCategory());
+    EXPECT_FALSE(Person(unmarked).InUserCategory());
+
+    auto reopened = SaveAndReopen();
+    ASSERT_NE(reopened->Database().FindById(marked), nullptr);
+    ASSERT_NE(reopened->Database().FindById(unmarked), nullptr);
+    EXPECT_TRUE(PersonIn(*reopened, marked).InUserCategory());
+    EXPECT_FALSE(PersonIn(*reopened, unmarked).InUserCategory());
+    RegistryContext context = ContextOver(*reopened);
+    UserCategoryDialog dialog(context);
+    dialog.show();
+    Type(Child<QLineEdit>(dialog, "nameEdit"), QStringLiteral("Goście"));
+    OnNextDialog<UserCategoryMarksDialog>([](UserCategoryMarksDialog& marks) {
+        EXPECT_EQ(Child<QLabel>(marks, "questionLabel")->text(),
+                  QStringLiteral("1  głosicieli zostało zaznaczonych jako Porządki.  Co chcesz zrobić?"));
+        EXPECT_EQ(Child<QRadioButton>(marks, "keepRadio")->text(),
+                  QStringLiteral("Zmienić wszystkich z Porządki na Goście"));
+        Child<QRadioButton>(marks, "clearRadio")->setChecked(true);
+        Child<QPushButton>(marks, "okButton")->click();
+    });
+    Child<QPushButton>(dialog, "okButton")->click();
+    EXPECT_EQ(reopened->GetSettings().userCategoryLabel, "Goście");
+    EXPECT_FALSE(PersonIn(*reopened, marked).InUserCategory());
 }
 
 // The filter matches a part of the first or last name, ignoring case.
